`TPreparedReport::Dump()` promises one line per item with coordinates to two decimals, but some values break that format. Numbers take the decimal separator of the process locale, so a Portuguese setting gives "10,50" inside comma-separated fields. A tiny negative value prints as "-0.00". The text of a text item is written raw, so a line break in it splits the item over two lines, and a quote in it looks like the end of the text. Dumps are compared and read in tests and diagnostics, so the output should be locale-independent, unsigned for zero, and unambiguous for such texts. Ordinary texts should look as they do now.

The dump is only useful if the same prepared report always gives the same text and a reader can tell where each field ends. Two spots undermine that: `Num`, which formats the coordinates and sizes, and the `pkText` case, which puts `it.Text` between two quote characters without looking at its content.

`Num` uses `snprintf` with `%.2f`, and that conversion takes its decimal separator from `LC_NUMERIC`. A plain C++ program starts in the "C" locale, but this program uses Qt, whose application object adopts the environment's locale on Unix, so a dump made inside the application probably differs from one made in a bare test binary. With a comma separator, a box at 10.5, 20 with size 30 by 40 comes out as "(10,50,20,00 30,00x40,00)". The comma is also the field separator there, so the result is hard to read and matches no expectation written with points. With the new `Num` the same box is "(10.50,20.00 30.00x40.00)" under any locale.

The second weakness in `Num` is the sign of zero. Adding 0.0 turns an exact -0 into 0, as its comment says, but the addition happens before rounding. A value of -0.004 stays negative, and `%.2f` then writes "-0.00". Coordinates come from unit conversions and subtractions, so such residues are plausible, and they would make two equal layouts look different. The sign has to be judged after rounding, so I compare the finished string with "-0.00" and drop its first character. That also covers the exact -0, so the addition is no longer needed.

For the separator I prefer `std::to_chars` with fixed format and precision 2. It is defined to give what `printf` gives in the "C" locale, so rounding stays the same and ordinary values print as before. Replacing a comma in the `snprintf` result would be fragile, because a locale may use another separator, and switching the process locale around the call would affect other threads. `to_chars` does not terminate its output, so the string is built from the returned end pointer. It also fails when the buffer is too small, where `snprintf` silently truncates at 31 characters. The largest double needs 309 digits, a sign, the point and two decimals, which is 313 characters, so a buffer of 320 means the call cannot run out of room. As a side effect, absurdly large values are now written in full.

For the text, take `it.Text` equal to a, a line break, b. Today the item's line stops after `"a`, and the next line starts with `b" font=`, unindented and looking like neither a page nor an item. With the new code it reads `"a\nb" font=` on one line, with the break written as a backslash and an n. Similarly, a description such as `TUBO 1"` currently ends in two quote characters, and it becomes `"TUBO 1\""`.

Once a quote is written with a backslash, the backslash itself has to be doubled, otherwise a text that already contains a backslash and an n would look the same as a line break. Carriage return and tab get their usual short forms, and the remaining control bytes become `\x` with two hex digits. Bytes from 0x80 upwards must pass through, because accented Portuguese text is probably UTF-8 and has to stay legible. The byte therefore goes through `unsigned char` before the comparison with 0x20, since a signed `char` would make those bytes negative and escape them all.

I leave item names and font names as they are. They are identifiers chosen by the report's author rather than document data, and escaping them would add noise for little gain.

Most callers stream the dump into failure messages, where any text will do. The receipts test keeps the dump in a string and probably searches it, so it still has to be checked that no expectation there contains a quote or a backslash. New tests should pin -0.004 as "0.00", a number under a comma locale where one is installed, a text with a line break staying on one line, a quote and a backslash, and an accented word left unchanged.

@@ -1,16 +1,22 @@
 // report/report_prepared.cpp
 #include "report/report_prepared.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace orv {
 
 namespace {
 
+// Two decimals after a point, whatever the process locale says; printf would follow LC_NUMERIC.
+// A value that rounds to zero is written without a sign.
 std::string Num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v + 0.0);  // + 0.0 turns -0 into 0
-  return buf;
+  char buf[320];  // the largest double takes 313 characters
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  std::string s(buf, r.ptr);
+  if (s == "-0.00") s.erase(0, 1);
+  return s;
 }
 
 std::string Box(const TReportRect& r) {
@@ -32,6 +38,43 @@
   return "pen=" + Num(p.Width) + "," + kStyles[p.Style] + "," + Color(p.Color);
 }
 
+// Puts the text in quotes and escapes what would end the quotes or the line early: quotes,
+// backslashes and control characters. Bytes from 0x80 up pass through, so accents stay legible.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+          s += buf;
+        } else {
+          s += c;
+        }
+        break;
+      }
+    }
+  }
+  return s + "\"";
+}
+
 // Builds one line per item, starting with its kind, name and box. Text items add the baseline
 // start, alignment, quoted text and font. Bold, italic, a colour other than black and a non-zero
 // angle are written only when present, so plain text stays short in dumps.
@@ -41,7 +84,7 @@
     case pkText: {
       static const char* const kAlign[] = {"left", "right", "center"};
       s = "text " + it.Name + " " + Box(it.Box) + " at=(" + Num(it.X) + "," + Num(it.Baseline) +
-          ") " + kAlign[it.Alignment] + " \"" + it.Text + "\" font=" + it.Font.Name + "," +
+          ") " + kAlign[it.Alignment] + " " + Quoted(it.Text) + " font=" + it.Font.Name + "," +
           Num(it.Font.Size) + "px";
       if (it.Font.Bold) s += ",bold";
       if (it.Font.Italic) s += ",italic";
